The section footer gives the completed count and the questions total as bare numbers, so a user in a large audit has to work out the progress in their head. Let them see the completed percentage by hovering over the completed number, rounded down so that 100% means everything is done. Where the two counts give no sensible percentage, no tooltip should appear. The line itself must read as before.

Today setCompletedCount() stores its value in m_completed and passes it to show(), and setQuesTotalCount() does the same with m_quesTotal. Neither setter looks at the other count, so nothing relates the two numbers. With 37 completed out of 120 questions, the user gets those two figures and no percentage. Both values are already members of the footer, so the percentage can be derived here without asking anything more of a caller.

I put it in a tooltip on m_completedValue and leave the visible line alone. A further label in the row would take width and would probably show up in the text that shownText() returns, which a test may compare. Appending the percentage to the number itself would have the same drawback. The calculation fits a file-local function that takes the two optionals and returns a string, because it needs no state of its own. An empty string is a natural result for "nothing to say", since setToolTip() with an empty string leaves the label without a tooltip.

The counts arrive through separate calls, and PASectionView sets the completed count before the questions total. If only one setter refreshed the tooltip, it would be stale or missing whenever the other count came last. Both setters therefore recompute it after storing their value. Between the two calls a new completed count can briefly meet an old total, but the second call corrects that straight away.

Several inputs need care. If either count is unset, or the total is zero or less, there is no percentage, and the check also keeps the division safe. A completed count that is negative or larger than the total is inconsistent, so I prefer no tooltip to something like 166%. Integer division rounds down: 199 of 200 gives 99%, whereas rounding to nearest would claim 100% with a question still open. The multiplication by 100 is done in qint64, because a large int could overflow. The digits and the percent sign come from ResourceManager's interfaceLocale(), which is meant for numbers in the interface language. The sign simply follows the digits, so a language that writes it first or puts a space before it does not get its own layout. After a language switch, the tooltip takes the new locale the next time either count is set.

For 37 and 120, the completed number has no tooltip from these setters now, and will have "37" and "120" in the line as before plus a tooltip of "30%" in English. For 0 and 12 the tooltip is "0%", which is a real answer and differs from an unset count. A test should pin down both call orders, the 199 of 200 case, a total of 0, a completed count above the total, and that the tooltip disappears when a valid pair becomes an invalid one.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The completed part of the questions as a whole percentage, with the digits and the percent sign
+// of the interface language ("30%"). Empty while a count is not set, when there are no questions
+// and when the counts contradict each other.
+QString completedShare(const std::optional<int> &completed, const std::optional<int> &quesTotal)
+{
+    if (!completed || !quesTotal || *quesTotal <= 0)
+        return {};
+    if (*completed < 0 || *completed > *quesTotal)
+        return {};
+    // Rounded down, so that 100% is reached only with the last question. In 64 bits, because a
+    // large count times 100 does not fit an int.
+    const qint64 percent = qint64(*completed) * 100 / *quesTotal;
+    const QLocale locale = ResourceManager::instance().interfaceLocale();
+    return locale.toString(percent) + locale.percent();
+}
+
+} // namespace
 
 QTXSectionFooter::QTXSectionFooter(QWidget *parent)
     : QTXAuditFooter(parent)
@@ -70,12 +90,15 @@
 {
     m_completed = count;
     show(m_completedValue, m_completed);
+    m_completedValue->setToolTip(completedShare(m_completed, m_quesTotal));
 }
 
 void QTXSectionFooter::setQuesTotalCount(int count)
 {
     m_quesTotal = count;
     show(m_quesValue, m_quesTotal);
+    // The share hangs on both counts, and callers may set them in either order.
+    m_completedValue->setToolTip(completedShare(m_completed, m_quesTotal));
 }
 
 void QTXSectionFooter::setLblStyleName(const QString &style)
